When the comparison with Mesa fails, the output says too little to start from. A mean that is too high comes with nothing but its unit, and a frame with too few sphere pixels comes with no explanation at all. A picture of the wrong size is not reported as such, and the skip message does not say what could not be made. We want each of these outcomes to explain itself: what was compared, where and in which colours the renderers disagree, and where the saved pictures are. The limits and the comparison itself must stay as they are.

The test ends in two checks, and both are poor at explaining a failure. ASSERT_GT on sphere_pixels has no message, so a failure prints the two expressions and their values. EXPECT_LE on mean adds only "mean absolute difference in 1/255". In both cases the reader has to open the saved pictures to learn anything about the cause, and the output does not say that they exist or where they are.

The information is available while the loop runs, but it is thrown away. For each channel the loop takes std::abs of the difference straight away, adds it to total and keeps the pixel's maximum only until the grey level is written. The sign, the position and the colours are gone by the time mean is checked. A constant shift in one channel and a small patch of badly wrong pixels can therefore give the same mean and the same message, although they point to quite different faults.

I keep the sign of each difference and sum it per channel in signed_total, next to the absolute total that the check uses. I also remember the largest pixel_difference with its x and y. The absolute value still goes into total and into pixel_difference exactly as before, so mean, the recorded property and the difference picture do not change. Only the text printed on failure has more to draw on.

Take a failure where ours is 10 lower than mesa in red at every compared pixel, and green and blue agree. The mean is 10 / 3, about 3.33, which is above 2.0. Today the output gives that number and the unit. With the new message it also gives red -10, green 0 and blue 0 as the mean of ours minus mesa, a largest difference of 10, and the colours of the first pixel where it occurs. That reads at once as a shift in one channel over the whole picture.

The sphere_pixels check needs different facts. The fixture makes the frame 160 by 120, so the limit is 3840. If the software renderer draws no sphere, the count is 0 and the output today is just 0 against 3840. The same numbers appear when neither renderer draws anything. I add the number of pixels in the silhouette band, which is the frame size minus the compared pixels, and the colours at the corner and at the centre. Suppose the corner and the centre of ours are both 25 25 76 while mesa has an orange centre: the message then shows which renderer left the sphere out. If both centres match their corners, neither of them drew it.

The centre is a sound choice because DrawSphere places the unit sphere straight in front of the camera, so the middle of the frame belongs to it. The corner is what the sphere_pixels count already compares against. The strict comparison with worst_difference keeps the first of several equal pixels. The starting position (0, 0) cannot mislead in the mean message, because a mean above 2.0 requires some pixel to differ by more than 2. The corner and centre text performs no division, so it is safe even when samples is 0. The divisions by compared come after the ASSERT_GT, which has already ruled that case out.

The picture sizes deserve a check of their own. The loop reads ours and mesa at the same x and y, so the comparison only means something when both have the size of the frame. At present a read-back of another size goes straight into SilhouetteBand, and whatever follows probably looks like a rendering difference or worse. I compare both sizes with the frame size as text, so gtest prints "160 x 120" beside the size that was found. The checks come after both Save calls, so the two pictures are still handed to Save first. Both should hold today: the fixture builds the renderer with kWidth and kHeight, and the target is created with the same two values.

The skip is a smaller case of the same weakness. It passes why through alone, and how much that text says depends on the target's code. Putting the size and the words "OpenGL target" in front makes the skip line understandable by itself and keeps the reason in full.

I considered asserting on every pixel, which would report positions without any extra bookkeeping. But that would add a new tolerance that the test does not have, and a systematic difference would flood the output with thousands of lines. One summary for the whole picture is shorter and leaves the accepted result alone. I also leave the recorded property as it is, since something may read it by name.

Two small helpers in the anonymous namespace format a size and a pixel, because each text is needed in several messages. The pixel text says that positions count from the bottom left, since the fixture's frame holds its bottom row first and an image viewer counts from the top. What the test should pin down is unchanged: the 2.0 limit and the fifth of the frame stay, and the sizes join them as an explicit condition.

@@ -45,12 +45,28 @@
   return edge;
 }
 
+// A width and a height for a message, such as "160 x 120".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The same pixel of both pictures for a failure message, its channels as red green blue. The
+// pictures hold the bottom row first, so the position counts from the bottom left.
+std::string PixelText(const RgbPicture& ours, const RgbPicture& mesa, int x, int y) {
+  auto colour = [x, y](const RgbPicture& picture) {
+    const uint8_t* p = picture.At(x, y);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left: ours " +
+         colour(ours) + ", mesa " + colour(mesa);
+}
+
 TEST_F(AgainstMesa, LitSphereAgreesWithLlvmpipeAwayFromTheSilhouette) {
   std::string why;
   std::unique_ptr<GLPixelTarget> target = GLPixelTarget::Create(kWidth, kHeight, &why);
   // A machine that cannot make the OpenGL target skips the test and reports the reason instead of
   // failing.
-  if (!target) GTEST_SKIP() << why;
+  if (!target) GTEST_SKIP() << "no OpenGL target of " << SizeText(kWidth, kHeight) << ": " << why;
   SphereMesh sphere = MakeSphere(48, 24);
   // Both renderers get the same calls through the common interface, so that a difference in the
   // pictures comes from drawing and not from unequal settings.
@@ -68,9 +84,20 @@
   Save(ours, "lt_mesa_ours");
   Save(mesa, "lt_mesa_llvmpipe");
 
+  // The pictures are compared pixel by pixel, which means nothing unless both have the size of
+  // the frame.
+  ASSERT_EQ(SizeText(ours.width, ours.height), SizeText(kWidth, kHeight))
+      << "size of the software renderer's picture";
+  ASSERT_EQ(SizeText(mesa.width, mesa.height), SizeText(kWidth, kHeight))
+      << "size of the picture read back from Mesa";
+
   const std::vector<bool> band = SilhouetteBand(ours, mesa);
   double total = 0.0;
   int samples = 0, sphere_pixels = 0;
+  // For the failure messages only: ours minus mesa summed per channel, and the first pixel with
+  // the largest channel difference.
+  double signed_total[3] = {0.0, 0.0, 0.0};
+  int worst_difference = 0, worst_x = 0, worst_y = 0;
   // The copy only supplies the size: band pixels are overwritten with black and the others with a
   // grey level.
   RgbPicture difference = ours;
@@ -83,9 +110,16 @@
       }
       int pixel_difference = 0;
       for (int c = 0; c < 3; ++c) {
-        const int delta = std::abs(int(ours.At(x, y)[c]) - int(mesa.At(x, y)[c]));
+        const int signed_delta = int(ours.At(x, y)[c]) - int(mesa.At(x, y)[c]);
+        const int delta = std::abs(signed_delta);
+        signed_total[c] += signed_delta;
         total += delta;
         pixel_difference = std::max(pixel_difference, delta);
+      }
+      if (pixel_difference > worst_difference) {
+        worst_difference = pixel_difference;
+        worst_x = x;
+        worst_y = y;
       }
       samples += 3;
       if (ours.At(x, y)[0] != ours.At(0, 0)[0]) ++sphere_pixels;
@@ -97,10 +131,24 @@
   Save(difference, "lt_mesa_difference");
   // Two nearly empty pictures would agree trivially, so a fifth of the frame must be sphere
   // outside the band. This also guarantees that samples is not zero in the division below.
-  ASSERT_GT(sphere_pixels, kWidth * kHeight / 5);
+  const int compared = samples / 3;
+  const std::string pictures = std::string("pictures: ") + KOR_TEST_OUTPUT_DIR + "/lt_mesa_*.png";
+  // A renderer that drew no sphere has the background's colour at the centre too.
+  ASSERT_GT(sphere_pixels, kWidth * kHeight / 5)
+      << "too few sphere pixels outside the silhouette band, which takes "
+      << kWidth * kHeight - compared << " pixels"
+      << "\nbackground, " << PixelText(ours, mesa, 0, 0)
+      << "\ncentre, " << PixelText(ours, mesa, kWidth / 2, kHeight / 2)
+      << "\n" << pictures;
   const double mean = total / samples;
   RecordProperty("mean_absolute_difference", std::to_string(mean));
-  EXPECT_LE(mean, 2.0) << "mean absolute difference in 1/255";
+  EXPECT_LE(mean, 2.0)
+      << "mean absolute difference in 1/255 over " << compared << " pixels"
+      << "\nmean of ours minus mesa: red " << signed_total[0] / compared << ", green "
+      << signed_total[1] / compared << ", blue " << signed_total[2] / compared
+      << "\nlargest difference " << worst_difference << ", "
+      << PixelText(ours, mesa, worst_x, worst_y)
+      << "\n" << pictures;
 }
 
 }  // namespace
